The three insert-profiles dialog tests each repeat the same steps: arm a timer, find the dialog window, look up the "Profil" command, trigger it and settle. Two of them also carry values out of the timer callback only to compare them later. If the command is missing, the test ends with the timer still armed on its dead locals. Drive the dialog the same way in one place, with no timer armed for a missing command. In every one of these tests, check that the dialog shows and is closed afterwards. Keep all present checks.

All three tests work the dialog in the same order. They arm a zero `QTimer::singleShot`, and its lambda settles, fetches `window(*twstaw_tab)` and asserts that it is not null. After that they look up the action with `profile_command`, assert on it, trigger it and settle. Only the clicks and keys in the middle differ, yet the reason for the timer is explained in the first test alone.

The order also has a real weakness. The timer is armed before the action is looked up, and its lambda captures by reference. When `profile_command` returns nullptr, `ASSERT_NE(command, nullptr)` leaves the test body while the timer is still pending. In the first test the lambda then refers to `shown`, `height` and `listed`, which no longer exist. If an event loop runs later, during teardown or in the next test, the lambda writes through dead references, and a plain "command not found" becomes a confusing crash.

The second awkwardness is the set of locals. `shown`, `height`, `listed` and `offered` exist only to carry a value out of the lambda to an `EXPECT` further down. That is not needed, because the second test already calls `EXPECT_FALSE` inside its lambda and the failure is recorded on the running test just the same. Checking each value where it is read removes the locals and puts the expectation next to the step it concerns.

The checks are uneven as well. Only the first test looks at whether the dialog is visible while it is being worked, and only the first two confirm that it is hidden at the end. The block that drives the dialog in the third test does neither, although it opens the same dialog and closes it with the same `sb_ok` click as the first. Both checks belong to opening and closing the dialog, so they belong with the shared steps.

I therefore add a fixture method, `work_dialog`, which takes the `TAction` and a callable that receives the dialog's `gui::FormWindow`. It looks the action up first and returns false when there is none, so no timer is armed in that case. Otherwise it arms the timer, triggers the action, settles and checks that the window is hidden. The explanation of the modal loop moves there, since that is the only place that still needs it.

Moving checks into a callback carries one risk: a callback that never runs checks nothing. Today that case is caught because `shown` stays false and `height` stays 0. The method therefore keeps a `worked` flag and returns it, and each test asserts on it. The flag is set just before the callable is called. An `ASSERT` that fails inside the callable thus still leaves only the callable, and the checks after the dialog run as they do now. If the window is null, the flag stays false, and the method returns before it would dereference that window again.

I store the result in a local and assert on it in a separate statement. Wrapping the whole call in `ASSERT_TRUE` would make the lambda a macro argument: its text would be printed with the failure, and the assertions inside it would probably all report one line number. `ASSERT_NO_FATAL_FAILURE` has the same problem, and it would also end the test after any fatal failure in the callable, which skips checks that run today.

The fixture base has `once_shown`, which runs an action once a form's window shows and retries for many rounds. I leave it aside. These tests rely on a single zero timer that fires inside the modal loop, and swapping the mechanism would alter their timing for no gain here. It would not take over the menu lookup, the trigger or the closing check either, so most of the repetition would remain.

Take the insertion command opening the dialog in the wrong mode, with a client height of 100 instead of 381. At present `height` becomes 100, the whole interaction runs, and `EXPECT_EQ(height, Ttwstaw_tab::insert_height)` fails after the dialog has closed. With the new lines the same comparison of 100 against 381 fails as soon as the callable starts, and the rest still runs because it is an `EXPECT`. With the right height of 381 both forms pass.

Now take a menu without the rename command. At present the timer is armed, `command` is nullptr, and the test returns with the timer pending on the dead `height` and `offered`. With the new lines `action` is nullptr, `EXPECT_NE` records the failure, `work_dialog` returns false, `ASSERT_TRUE(worked)` ends the test, and nothing is left pending.

The expected results stay as they are: the listed names "p1", "p2", "p3", the offered name "p2", the final profile names and the tab indexes. Looking the action up before arming the timer should be harmless, because `profile_command` only emits `aboutToShow` and searches actions. It probably processes no events, and if it did, the old order would let the timer fire too early. The third test does not use the window pointer, so its callable leaves the parameter unnamed and draws no unused-parameter warning.

These are tests themselves, so what they pin down is the check on the change. Each of the three has to fail when its command is missing, when the dialog is not visible while worked, and when it is still visible afterwards. The one new dependency is `std::function`, so I include `<functional>` directly instead of relying on the fixture header for it. A failed `ASSERT` inside a callable can still leave the dialog open in its modal loop, exactly as now, and I leave that behaviour alone.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QtTest/QtTest>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,31 @@
             if (a->text().startsWith(gui::qs(command->Caption()))) return a;
         return nullptr;
     }
+    // Chooses a command of the "Profil" menu and runs `work` on the insert-profiles dialog it opens,
+    // which must show and be closed again by `work`. False when the menu lacks the command or the
+    // dialog got no window, so `work` never ran.
+    [[nodiscard]] bool work_dialog(TAction* command, const std::function<void(gui::FormWindow*)>& work) {
+        // Looked up before the timer is armed: without the command no timer may stay behind.
+        QAction* action = profile_command(command);
+        EXPECT_NE(action, nullptr);
+        if (!action) return false;
+        bool worked = false;
+        // trigger() does not return until the dialog closes, so the dialog is worked from a zero
+        // timer that fires inside its modal loop; a failed ASSERT in `work` leaves only `work`.
+        QTimer::singleShot(0, [&] {
+            settle();
+            gui::FormWindow* dialog = window(*twstaw_tab);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(dialog->isVisible());
+            worked = true;
+            work(dialog);
+        });
+        action->trigger();
+        settle();
+        if (!worked) return false;
+        EXPECT_FALSE(window(*twstaw_tab)->isVisible());
+        return true;
+    }
     static std::vector<std::string> names() {
         std::vector<std::string> out;
         for (const odcinek& p : model().profiles) out.push_back(p.nazwa);
@@ -81,24 +107,19 @@
 };
 
 TEST_F(InsertProfileWindow, ProfilesOfTheOpenProjectPickedWithTheMouseAreCopiedTwice) {
-    bool shown = false;
-    int height = 0;
-    std::vector<std::string> listed;
-    // trigger() does not return until the dialog closes, so the dialog is worked from a zero timer
-    // that fires inside its modal loop; a failed ASSERT leaves only this lambda.
-    QTimer::singleShot(0, [&] {
-        settle();
-        gui::FormWindow* dialog = window(*twstaw_tab);
-        ASSERT_NE(dialog, nullptr);
-        shown = dialog->isVisible();
-        height = dialog->client()->height();
+    const bool worked = work_dialog(Form1->a_ProfileNew, [&](gui::FormWindow* dialog) {
+        // The dialog's client height shows which mode it opened in; rename_height is checked the same
+        // way below.
+        EXPECT_EQ(dialog->client()->height(), Ttwstaw_tab::insert_height);
         // A click near the button's left edge, on its indicator, switches the dialog to inserting
         // from the open project.
         QTest::mouseClick(widget(twstaw_tab->rb_InsertFromCurrentFile), Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
         settle();
         auto* list = widget_as<QListWidget>(twstaw_tab->lb_odcinki);
         ASSERT_NE(list, nullptr);
+        std::vector<std::string> listed;
         for (int i = 0; i < list->count(); ++i) listed.push_back(gui::cp(list->item(i)->text()));
+        EXPECT_EQ(listed, (std::vector<std::string>{"p1", "p2", "p3"}));
         // "p1" is selected already; Ctrl adds "p3".
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
                           list->visualItemRect(list->item(2)).center());
@@ -111,16 +132,8 @@
         screenshot(dialog, QStringLiteral("Ttwstaw_tab_insert"));
         QTest::mouseClick(widget(twstaw_tab->sb_ok), Qt::LeftButton);
     });
-    QAction* command = profile_command(Form1->a_ProfileNew);
-    ASSERT_NE(command, nullptr);
-    command->trigger();
-    settle();
-
-    EXPECT_TRUE(shown);
-    // The dialog's client height shows which mode it opened in; rename_height is checked the same
-    // way below.
-    EXPECT_EQ(height, Ttwstaw_tab::insert_height);
-    EXPECT_EQ(listed, (std::vector<std::string>{"p1", "p2", "p3"}));
+    ASSERT_TRUE(worked);
+
     // "p1" and "p3", twice over, go after the current profile "p1": p1, then p1 p3 p1 p3, then the
     // old p2 and p3.
     EXPECT_EQ(names(), (std::vector<std::string>{"p1", "p1", "p3", "p1", "p3", "p2", "p3"}));
@@ -128,23 +141,17 @@
     EXPECT_EQ(model().profiles[3].nodes[1].wez, "p1-2");
     // Tab 4 is the last profile inserted, the second copy of "p3".
     EXPECT_EQ(Form1->tab_profile->TabIndex(), 4);
-    EXPECT_FALSE(window(*twstaw_tab)->isVisible());
 }
 
 TEST_F(InsertProfileWindow, TheNameTypedReplacesTheSelectedOneAndEnterRenames) {
     // With the second tab shown, the dialog offers "p2" as the name to replace.
     Form1->tabs_odswiez(1);
     settle();
-    int height = 0;
-    std::string offered;
-    QTimer::singleShot(0, [&] {
-        settle();
-        gui::FormWindow* dialog = window(*twstaw_tab);
-        ASSERT_NE(dialog, nullptr);
-        height = dialog->client()->height();
+    const bool worked = work_dialog(Form1->a_ProfileRename, [&](gui::FormWindow* dialog) {
+        EXPECT_EQ(dialog->client()->height(), Ttwstaw_tab::rename_height);
         auto* edit = widget_as<QLineEdit>(twstaw_tab->e_tab_nazwa);
         ASSERT_NE(edit, nullptr);
-        offered = gui::cp(edit->text());
+        EXPECT_EQ(gui::cp(edit->text()), "p2");
         EXPECT_FALSE(widget(twstaw_tab->gb_InsertFromFile)->isVisible());
         for (const char c : std::string("K1 Nowy"))
             key(edit, static_cast<Qt::Key>(QChar::fromLatin1(c).toUpper().unicode()), Qt::NoModifier,
@@ -154,16 +161,10 @@
         // Return in the name box closes the dialog as OK would.
         key(edit, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     });
-    QAction* command = profile_command(Form1->a_ProfileRename);
-    ASSERT_NE(command, nullptr);
-    command->trigger();
-    settle();
-
-    EXPECT_EQ(height, Ttwstaw_tab::rename_height);
-    EXPECT_EQ(offered, "p2");
+    ASSERT_TRUE(worked);
+
     EXPECT_EQ(names(), (std::vector<std::string>{"p1", "K1 Nowy", "p3"}));
     EXPECT_EQ(Form1->tab_profile->TabIndex(), 1);
-    EXPECT_FALSE(window(*twstaw_tab)->isVisible());
 }
 
 TEST_F(InsertProfileWindow, AnEmptyProfileIsIncludedAndEntersWhatTheFirstProfileEnters) {
@@ -174,10 +175,7 @@
     user::choose(Form1->rg_PipeOrdinateMode, 1);
     // Counted before, so exactly one profile must be added.
     const int pages = static_cast<int>(model().profiles.size());
-    QTimer::singleShot(0, [&] {
-        settle();
-        gui::FormWindow* dialog = window(*twstaw_tab);
-        ASSERT_NE(dialog, nullptr);
+    const bool worked = work_dialog(Form1->a_ProfileNew, [&](gui::FormWindow*) {
         auto* edit = widget_as<QLineEdit>(twstaw_tab->e_tab_nazwa);
         ASSERT_NE(edit, nullptr);
         // Only a name is typed, so the profile inserted is an empty one named "K1".
@@ -185,10 +183,7 @@
         settle();
         QTest::mouseClick(widget(twstaw_tab->sb_ok), Qt::LeftButton);
     });
-    QAction* command = profile_command(Form1->a_ProfileNew);
-    ASSERT_NE(command, nullptr);
-    command->trigger();
-    settle();
+    ASSERT_TRUE(worked);
 
     ASSERT_EQ(static_cast<int>(model().profiles.size()), pages + 1);
     EXPECT_EQ(Form1->tab_profile->TabIndex(), 1);
